When a dispatch test fails, its output often does not say which message was involved. A dispatch that never finishes is reported without naming what was sent, and the side-and-operation cases show half of the input, or none of it when the record count is wrong. Failures there should identify the message sent and, for those cases, the depth records received, so that a failing case can be recognised from the output alone.

The helper `run()` starts a dispatch, drives the `io_context` and then checks `result.has_value()` with no text of its own. If the dispatch is still suspended when `io.run()` returns, the failure points at a line inside `run()` and says that a bool was false. The helper then returns `result.value_or(false)`, which is false, so a caller that wraps the call in `EXPECT_FALSE` sees nothing wrong and adds no line of its own. The one failure that is printed therefore names neither the message nor the call that sent it.

The side-and-operation loop has a related gap. `ASSERT_EQ(got.size(), 1U)` carries no case information, the side check prints `c.side` alone, and the operation check prints `c.operation` alone. The two enums are scoped and have no printer of their own that I know of, so GoogleTest probably shows them as raw bytes. `DepthUpdate` does have a `PrintTo` in the test printers, which makes the received record the more readable thing to show.

I want one description of the sent message that serves both places. A static helper in the fixture visits the `L2Message` variant and returns the kind's name, plus position, operation and side for a depth message, since those fields tell one depth message from the next. Printing `message.index()` would be shorter, but the reader would have to count variant alternatives. A visitor with one overload per kind also stops compiling if a kind without an overload is added. `run()` has to build the text before `start(std::move(message))`, because the message is moved from after that. In the loop I prefer `SCOPED_TRACE` to a suffix on each assertion, because it also covers the check inside `run()`. A second trace, placed after the size assertion, can safely print `got[0]`.

Take the case with an empty side and operation 0, and suppose two records arrive. The present lines report the sizes 2 and 1 and stop there. The new lines add `sent depth at position 4, operation 0, side ""` and print both records. If one record arrives with the bid side instead, the present side check adds just `""`, while the new output also contains `received {pos 4 bid op 0 1 x 10 E}`. The quotes around the side matter, because an empty text or a leading space would otherwise be easy to miss.

The values compared stay as they are: the size must be 1, and side and operation must match the case. I considered comparing the whole `DepthUpdate`, which would print well too, but that would also pin price and size for deletes, which is a separate decision from better output. Passing runs print nothing new, and no further test is needed because the additions are failure text. The visitor needs `std::visit`, so I include `<variant>` directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "msgpack_value.hpp"
@@ -49,13 +50,32 @@
                             result = r;
                           });
   }
+  // Names a message in failure output: its kind, and for a depth message also the fields that tell
+  // one from the next. The side is quoted so that an empty text or a stray space can be seen.
+  static std::string describe(const L2Message& message) {
+    struct Visit {
+      std::string operator()(const L2Depth& d) const {
+        return "depth at position " + std::to_string(d.position) + ", operation " + std::to_string(d.operation) +
+               ", side \"" + d.side + "\"";
+      }
+      std::string operator()(const L2Trade&) const { return "trade"; }
+      std::string operator()(const L2RtVolume&) const { return "rt_volume"; }
+      std::string operator()(const L2ContractInfo&) const { return "contract_info"; }
+      std::string operator()(const L2Snapshot&) const { return "snapshot"; }
+      std::string operator()(const L2DepthStatus&) const { return "depth_status"; }
+      std::string operator()(const L2Luld&) const { return "luld"; }
+    };
+    return std::visit(Visit{}, message);
+  }
   bool run(L2Message message) {
+    // Described first, because start() takes the message away.
+    const std::string sent = describe(message);
     start(std::move(message));
     // An io_context that has run out of work stays stopped, and without the restart the second
     // run() of a test would return at once with its dispatch untouched.
     io.restart();
     io.run();
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << "the dispatch did not finish: " << sent;
     return result.value_or(false);
   }
 
@@ -103,11 +123,15 @@
       {"", 0, BookSide::Ask, DepthOperation::Insert},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(run(L2Depth{"X", 4, c.operation, c.side, 1.0, 10, "E"}));
+    const L2Message message = L2Depth{"X", 4, c.operation, c.side, 1.0, 10, "E"};
+    // The trace names the case in every failure below, the check inside run() included.
+    SCOPED_TRACE("sent " + describe(message));
+    EXPECT_FALSE(run(message));
     const auto got = drain(app.depth_rx);
-    ASSERT_EQ(got.size(), 1U);
-    EXPECT_EQ(got[0].side, c.want_side) << '"' << c.side << '"';
-    EXPECT_EQ(got[0].operation, c.want_operation) << c.operation;
+    ASSERT_EQ(got.size(), 1U) << "received " << testing::PrintToString(got);
+    SCOPED_TRACE("received " + testing::PrintToString(got[0]));
+    EXPECT_EQ(got[0].side, c.want_side);
+    EXPECT_EQ(got[0].operation, c.want_operation);
   }
 }
 
